The accuracy target can be raised while the solver runs, but a run whose latest results already meet the new target keeps iterating until the next scheduled result computation. On a large tree that can mean many slow, needless iterations. Such a run should check its results right after the iteration in progress and stop if they meet the target. Runs with an unchanged target must behave as before.

The solver thread compares `accuracy` with a fresh record's `exploitable` only when it computes results. That happens when the iteration count is a multiple of `report_period`, which is 25, and at least `min_gap_ms` has passed since the last results. `accuracy` is an atomic that the main thread writes through commands, so a client can probably loosen the target in the middle of a run. At present nothing looks at the new value until the next scheduled computation, even when the last record already satisfies it.

Take a run that records an `exploitable` of 0.8 at iteration 100 against a target of 0.5, and suppose the target becomes 1.0 during iteration 104. Today `due` is false at 104, so the run goes on to iteration 125. If 125 comes less than 500 ms after the last results, the gap test fails there too and the check slips to 150. With the change, the thread sees after iteration 104 that 1.0 >= 0.8, computes a record at once, and ends with `accuracy_reached` if that record is at most 1.0. If the target only rises to 0.6, then 0.6 >= 0.8 is false and the run waits for iteration 125 as it does now.

The simplest answer would be to stop directly on the remembered figure. I prefer not to, because that figure describes strategies that are at least one iteration old, and exploitability need not fall at every step. Letting it only bring the next computation forward means the run still ends on a record that meets the target, and the client receives that record as its last progress report. The cost is one additional pair of evaluation walks. Testing for results after every iteration would also react quickly, but it would charge that cost to every run.

The early computation has to bypass the minimum gap, otherwise a target raised shortly after a report would still be held back. It cannot repeat endlessly: if the fresh record comes out at 1.05 against a target of 1.0, then 1.05 becomes the remembered figure and the comparison is false again. An early record also restarts the gap, so a scheduled computation that follows closely may be skipped. Before the first record there is no figure to compare, and the `measured` flag keeps the initial 0 from being taken for one. With an unchanged target the early condition is never true, because a record that met the target has already ended the run.

A test should start a run with a target it cannot reach, wait for a progress report, raise the target well above the reported exploitability, and expect the run to stop with `accuracy_reached` and a last record that meets the new target. A second case should raise the target to a value still below the last figure and check that no early record appears. A run with a constant target should still produce records only at multiples of 25.

@@ -111,6 +111,10 @@
     const uint64_t start_ns = clock_ns();
     uint64_t last_report_ns = start_ns;
     int64_t min_gap_ms = 0;
+    // The exploitability in the run's newest record. The accuracy target may be
+    // raised while the run goes on, and this figure may then meet it already.
+    bool measured = false;
+    double last_exploitable = 0;
     SolverStop reason = SolverStop::requested;
 
     while (!stop_requested) {
@@ -123,9 +127,15 @@
         run_iteration(e);
         const int32_t it = iterations_done(e);
         const bool due = it == report_period || (it > report_period && (it - report_period) % report_period == 0);
-        if (due) {
+        // Never so while the target stands: the run would have ended at that
+        // record. The figure is some iterations old by now, so it only brings
+        // the next results forward, and the run ends on fresh ones or goes on.
+        const bool target_raised = measured && accuracy >= last_exploitable;
+        if (due || target_raised) {
             const uint64_t now = clock_ns();
-            if (static_cast<int64_t>((now - last_report_ns) / 1000000) >= min_gap_ms) {
+            // The gap keeps scheduled results apart; it doesn't hold back the
+            // answer to a new target.
+            if (target_raised || static_cast<int64_t>((now - last_report_ns) / 1000000) >= min_gap_ms) {
                 last_report_ns = now;
                 min_gap_ms = 4 * report_period > it ? 250 : 500;
                 const SolverProgressRecord record = compute_record(e, now - start_ns);
@@ -135,6 +145,8 @@
                 }
                 cpu_seconds = process_cpu_seconds() - cpu_start;
                 report_newest_record();
+                last_exploitable = record.exploitable;
+                measured = true;
                 if (accuracy >= record.exploitable) {
                     reason = SolverStop::accuracy_reached;
                     break;
